Reading rotations back loses accuracy at the ends of the range. toEuler treats any pitch within about a quarter of a degree of 90 or 270 as gimbal lock, so Euler (89.8, 30, 10) returns with y near 20 and z at 0, which is a slightly different rotation. angleBetween cannot report small angles: two rotations 0.01 degrees apart compare as 0. Both should stay accurate there, so that stored angles and comparisons can be trusted. Exact gimbal lock must still put the whole spin into y, so (90, 30, 10) still gives (90, 20, 0), and angles stay in [0, 360).

Both problems have the same cause: an angle is recovered from a sine or cosine close to 1. Near that value the function is flat, so a whole range of angles shares a few float values. toEuler takes the pitch from asin(sx), and angleBetween takes its result from acos(d). The clamp and the min keep the argument in the domain and so prevent NaN, but they cannot restore digits that the rounded sine or cosine no longer holds.

In angleBetween the effect is easy to compute. The largest float below 1 is 1 - 2^-24, and 2 * acos of that is about 0.04 degrees. Nothing between 0 and that value can be returned. Take the identity and a rotation of 0.01 degrees about z: the dot product is the cosine of 0.005 degrees, which differs from 1 by about 4e-9. This rounds to 1, and the function returns 0.

In toEuler the coarse pitch is the smaller issue. The larger one is the test std::abs(sx) < 0.99999f. The arc cosine of 0.99999 is about 0.256 degrees, so every pitch closer than that to 90 or 270 takes the gimbal branch, where ez is set to 0. For Euler (89.8, 30, 10) sx is about 0.999994, so the result is roughly (89.8, 20, 0). At exactly 90 that would be the same rotation, but at 89.8 the z spin still has an effect of its own, and the returned angles describe a rotation that is off by a few hundredths of a degree. With a larger z the error grows.

Lowering the 0.99999 limit alone is not enough, because sx itself cannot resolve angles that close to the pole. I could keep the matrix elements and replace only asin by atan2, but m02, m22, m10 and m11 all shrink towards the pole, and their rounding errors then disturb ey and ez separately. The error in y - z, the part that matters near 90, would grow as well.

The quaternion offers a better route. For the order y * x * z, the pairs (y + z, w - x) and (y - z, w + x) are, up to a common factor each, the sine and cosine of half the sum and half the difference of the y and z angles. Two atan2 calls give these halves, and adding and subtracting them gives y and z. Near 90 only the first pair becomes small, and near 270 only the second, so the well-defined combination stays precise. An error in the weak one moves y and z in a way that hardly changes the rotation.

The lengths of the two pairs are cos hx - sin hx and cos hx + sin hx, with hx as half the pitch. Their product is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, so the pitch can come from atan2 too. The lengths also give a direct test for gimbal lock. With a limit of 1e-5 on the shorter one, folding starts about 0.0008 degrees from the pole, yet the limit stays well above the rounding of unit components, which is around 1e-7. For (89.8, 30, 10) the shorter length is about 0.0025, so all three angles come back apart from small rounding. For (90, 30, 10) it is practically 0, the half sum takes the value of the half difference, and the result is (90, 20, 0) as today.

The sign of the quaternion needs care. For an input like {0, 0, 0, -1}, both atan2 calls would return pi, and y would become a full turn, which after rounding may show up as 359.99997 instead of 0. I therefore negate the quaternion when w is negative, which leaves the rotation unchanged. Then w - x and w + x cannot both be negative, and the halves cannot add up to a full turn. The normalization stays, because the limit assumes unit length and a zero quaternion must still read as the identity.

For angleBetween I use the distance between the two unit quaternions and the length of their sum. These are proportional to the sine and cosine of a quarter of the rotation angle, so 4 * atan2 of the smaller over the larger is the answer. Choosing the smaller one treats q and -q as the same rotation, and identical inputs still give exactly 0. The result cannot exceed 180 apart from rounding, so no cap is needed. The pair 0.01 degrees apart now gives about 0.01. The product of one quaternion with the other's conjugate would also work, but it can leave a small residue for equal inputs.

The two changes belong together. The math test compares a rotation with its Euler round trip and requires angleBetween below 1e-2. With today's step of 0.04 only a result of 0 can satisfy that. A precise angleBetween alone would expose the asin error near 90, which can reach about 0.02 degrees. Transform hands out toEuler results through eulerAngles and localEulerAngles, so its users get the better angles as well.

Tests should pin down (89.8, 30, 10) coming back with its z near 10, the same at 270.2, and (90, 30, 10) still folding to (90, 20, 0). The quaternion {0, 0, 0, -1} should read as three zeros. For angleBetween, a pair 0.01 degrees apart should be measured to within about 1e-4, q against -q should give 0, and rotations half a turn apart should still give 180. The world tween tests accept 1e-3 around zero, which is far above the rounding of the new formula, so they probably pass unchanged.

@@ -2,7 +2,8 @@
  * Converts rotations between axis and angle, Euler degrees and quaternions, and applies them to
  * vectors. Degrees are used at the interface and radians only around the trigonometric calls.
  * Degenerate input, a zero axis or a zero quaternion, becomes the identity instead of a division
- * by zero.
+ * by zero. Angles are read back with atan2 only, because asin and acos lose most of their digits
+ * near the ends of their range.
  */
 #include "engine/math/quat.h"
 
@@ -16,6 +17,10 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Below this length a component pair in toEuler is rounding noise and has no usable direction. It
+// is reached about 0.0008 degrees away from x = 90 or x = 270.
+constexpr float kGimbalLength = 1e-5f;
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative angle plus 360 can round to exactly
 // 360, which the last test turns into 0.
 float wrapDegrees(float a) {
@@ -23,6 +28,10 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+float magnitude(Quat q) {
+    return std::sqrt(dot(q, q));
 }
 }  // namespace
 
@@ -41,33 +50,33 @@
 }
 
 Vec3 Quat::toEuler() const {
-    const Quat q = normalized();
-    // Rotation matrix elements needed for the y * x * z decomposition.
-    const float m02 = 2 * (q.x * q.z + q.w * q.y);
-    const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float m10 = 2 * (q.x * q.y + q.w * q.z);
-    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
-    float ey, ez;
-    if (std::abs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {  // gimbal lock: fold the z spin into y
-        // Near x = 90 only y - z is determined, near x = 270 only y + z; Euler (90, 30, 10) comes
-        // back as (90, 20, 0).
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+    Quat q = normalized();
+    // q and -q are the same rotation. With w >= 0, w - x and w + x are not both negative, so the
+    // two halves below cannot add up to a full turn where the angle is 0.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // With hx, hy, hz as half the Euler angles, the product y * x * z gives
+    //   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz)
+    //   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz)
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float sumLen = std::hypot(q.y + q.z, q.w - q.x);
+    const float diffLen = std::hypot(q.y - q.z, q.w + q.x);
+    // The product of the two lengths is cos(2 * hx), the cosine of the x angle.
+    const float ex = std::atan2(2 * (q.w * q.x - q.y * q.z), sumLen * diffLen);
+    // Gimbal lock: at x = 90 only y - z is determined, at x = 270 only y + z. Making the halves
+    // equal folds the z spin into y; Euler (90, 30, 10) comes back as (90, 20, 0).
+    if (sumLen < kGimbalLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kGimbalLength) {
+        halfDiff = halfSum;
     }
+    const float ey = halfSum + halfDiff;
+    const float ez = halfSum - halfDiff;
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
 
 Quat Quat::normalized() const {
-    const float len = std::sqrt(dot(*this, *this));
+    const float len = magnitude(*this);
     if (len <= 0) return {};
     return {x / len, y / len, z / len, w / len};
 }
@@ -87,10 +96,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // acos in its domain.
-    const float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    const Quat p = a.normalized();
+    const Quat q = b.normalized();
+    // For unit quaternions these are 2 sin and 2 cos of a quarter of the rotation angle, which
+    // stays exact for small angles where the dot product rounds to 1.
+    const float apart = magnitude({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    const float together = magnitude({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation, so the nearer of the two counts.
+    return 4.0f * std::atan2(std::min(apart, together), std::max(apart, together)) * kRadToDeg;
 }
 
 }  // namespace eng
